For microwave frequencies the report is useless to a builder. At 5800 MHz both the height of the vertical and the length of the radials read 0.0 feet. Where either of these lengths shows as 0.0 feet, follow it on the same line with its value in inches, to two decimals, in parentheses. Leave lengths under about 0.005 inch, and every other length, as they read today.

The report writes the height and the radial length through `put_fixed` with one decimal, in feet. That is fine at 14.2, where the comment beside the calls gives 16.5 and 8.2, but one decimal of a foot is more than an inch. The half wave is 468 divided by the frequency, the height is half of that and each radial half of the height. Above 2340 MHz the radial therefore drops under 0.05 feet and prints as 0.0, and above 4680 MHz the height does the same.

The simplest alternative is to pass 2 instead of 1 as the number of decimals. That would change every ordinary report, turning 16.5 into 16.48, and at 5800 it would still give the radial as only 0.02 feet. Switching the unit altogether would contradict the words "in feet" in the text before each number. I prefer to keep the feet and add the inches after them only where the feet say nothing. Both lengths need the same rule, so it belongs in one small helper, `put_length`, which sits next to `put_fixed` and uses it for both numbers.

At 5800 the height is about 0.0403 feet and the radial about 0.0202 feet. Today both lines end in 0.0. With the helper they end in "0.0 (0.48 inches)" and "0.0 (0.24 inches)". At 2450 the two lengths are treated differently: the height is about 0.0955 feet and still reads 0.1, while the radial, at about 0.0478 feet, becomes "0.0 (0.57 inches)". At 14.2 both numbers stay as they are.

The limits have to agree with the rounding in `float_to_fixed`, which works on the exact binary value. The float 0.05f lies slightly above 0.05, so it prints as 0.1, and every positive float below it prints as 0.0. A strict less-than is therefore the right comparison. In the other direction, 0.005f lies slightly below 0.005 and prints as 0.00 with two decimals, while the next float above it prints as 0.01. A strict greater-than on the inches thus avoids a pointless "(0.00 inches)". The same test leaves out negative lengths, so a reply of -5800 keeps its "-0.0". It also leaves out a length of exactly zero, which is what an infinite frequency probably produces.

Tests should pin the two lines at 5800, and 2450 for the case where only the radial gets inches. A reply of 2340 is a good boundary: the radial comes out as 0.05f, so it should read 0.1 with nothing after it. A very high finite frequency such as 1e9 should still give a bare 0.0 on both lines, and 14.2 should confirm that ordinary reports do not move. The height in the drawing already has two decimals and its own wording, so I leave it alone.

@@ -17,6 +17,27 @@
 void put_fixed(stream &out, float value, int decimals)
 {
     stream_put(out, float_to_fixed(value, decimals).text);
+}
+
+// Writes a length in feet with one decimal. A length that shows as 0.0 that way is followed by
+// its inches, since nobody can cut a rod or a wire to a zero: for 5800 the height reads
+// "0.0 (0.48 inches)".
+void put_length(stream &out, float feet)
+{
+    // Both limits follow the exact binary values that float_to_fixed rounds: 0.05f lies just
+    // above 0.05, so it shows as 0.1 and any positive float below it as 0.0; 0.005f lies just
+    // below 0.005, so it shows as 0.00 and any float above it as 0.01 or more.
+    const float least_feet_shown = 0.05f;
+    const float most_inches_hidden = 0.005f;
+    const float inches = feet * 12.0f;
+
+    put_fixed(out, feet, 1);
+    // The test on the inches also leaves out zero and negative lengths.
+    if (feet < least_feet_shown && inches > most_inches_hidden) {
+        stream_put(out, " (");
+        put_fixed(out, inches, 2);
+        stream_put(out, " inches)");
+    }
 }
 
 enum class reading { number, no_number, failed };
@@ -117,12 +138,12 @@
     stream_put(out, "\nHeight of Vertical in feet ->  ");
     // For 14.2 the half wave is about 32.958, so this shows 16.5, the radials 8.2, and the
     // drawing, with two decimals, 16.48.
-    put_fixed(out, antenna.quarterwave, 1);
+    put_length(out, antenna.quarterwave);
     stream_put(out, "\n"
                     "\nVerticals must have radials, they form the other half\n"
                     "of the antenna. They can be on the ground or buried..\n"
                     "Length of Radials in feet  ->  ");
-    put_fixed(out, antenna.radials, 1);
+    put_length(out, antenna.radials);
     stream_put(out, "\n"
                     "\n        \t :\n"
                     "        \t :\n"
